A backdrop filter that lies over another element's outer shadow or outline, but not over that element's box, is not told that anything is beneath it. The blurred copy can then miss that shadow or outline. The content bounds handed to backdrop jobs should include the outer shadows and outlines elements draw beyond their boxes, still cut by the enclosing scissor, so frosted panels blur what is really behind them.

While a frame has backdrop filters, ui_prepare_paints_known records one rectangle in visible for each drawing command other than a custom one, and those rectangles become the content that later backdrop jobs are compared with. The rectangle comes from ui__target_box, which scales and translates cmd->box and knows nothing about effects. An outer shadow or an outline paints past that box, so the recorded bounds are too small. ui_backdrop.h says that a new split is opened when a job overlaps content drawn since the last split. A panel that covers only a neighbour's shadow can therefore stay in the earlier split and sample a copy taken before the shadow is drawn.

Take a 100 x 100 rectangle at (200, 200), at scale 1 and without a scissor, whose shadow has offset_y 8, blur 24 and spread 0. Today it is recorded as (200, 200, 100, 100), which ends at y 300, so a panel starting at y 310 does not meet it. With the shadow counted, the bounds become (176, 184, 148, 148) and end at y 332, so the panel overlaps them. An outline of width 4 and offset 2 on the same box gives (194, 194, 112, 112) for the border command.

I want the growth in a separate helper, because ui__target_box also supplies the box that a scissor start pushes on the stack. Growing it there would widen the clip and let a child's hidden parts count as visible. The scissor branch therefore keeps the plain box for the stack and uses the grown one only for the element's own shadow entry, which the outer scissor still cuts. Adding a separate rectangle per shadow would be tighter, but the visible array is sized for one box per command, so one enclosing box fits the existing storage.

Shadows count on every recorded command except the border, and the outline counts on the border command, since that is where its gradient record is already made. Inset shadows stay inside the box and are skipped. Each side starts at zero and only grows, so a negative spread or a strongly negative outline offset never shrinks the plain box. An outline counts only if it has a visible colour or a gradient with stops. I take blur plus spread as the shadow's reach; the falloff in the shader may extend slightly differently, which still has to be checked against the bounds used for shadow quads.

The visible consequence is that some frames open more splits than before, and splits are limited to UI_BACKDROP_LAYERS_MAX, so a crowded frame may reach that limit sooner. Commands without these effects keep their exact rectangles. A test should place a backdrop panel over only the shadow of an element drawn after an earlier backdrop job and expect a second split, then repeat this with an outline. It should also check that an inset shadow, or an outer shadow cut off by a parent scissor, adds no split.

@@ -278,6 +278,32 @@
   out[2] = b.width * p.scale_x * ui->scale, out[3] = b.height * p.scale_y * ui->scale;
 }
 
+// A command's target box grown by what its element draws past it: the outline with the border
+// command, the outer shadows with any other.
+static void ui__painted_box(const UISystem* ui, const UIRenderCommand* cmd, const f32 box[4], f32 out[4]) {
+  // How far the paint goes past each side, in layout units; never negative, so the box never shrinks.
+  f32 left = 0, right = 0, top = 0, bottom = 0;
+  const UIElementExt* ext = ui__ext(cmd);
+  if (ext && cmd->command_type == UI_RENDER_COMMAND_BORDER) {
+    if (ext->outline_width > 0 && (ext->outline_color.a > 0 || ui__has_stops(ext->outline_paint)))
+      left = right = top = bottom = fmaxf(ext->outline_width + ext->outline_offset, 0.0f);
+  } else if (ext) {
+    for (u32 i = 0; i < ext->shadow_count && i < UI_SHADOWS_MAX; i++) {
+      const UIBoxShadow* s = &ext->shadows[i];
+      // An inset shadow stays inside the box.
+      if (s->inset) continue;
+      // Blur 24 with offset_y 8 goes 16 past the top and 32 past the bottom.
+      f32 reach = s->blur + s->spread;
+      left = fmaxf(left, reach - s->offset_x), right = fmaxf(right, reach + s->offset_x);
+      top = fmaxf(top, reach - s->offset_y), bottom = fmaxf(bottom, reach + s->offset_y);
+    }
+  }
+  UITransformParts p = ui_transform_decompose(cmd);
+  f32 ex = p.scale_x * ui->scale, ey = p.scale_y * ui->scale;
+  out[0] = box[0] - left * ex, out[1] = box[1] - top * ey;
+  out[2] = box[2] + (left + right) * ex, out[3] = box[3] + (top + bottom) * ey;
+}
+
 static void ui__intersect(const f32 a[4], const f32 b[4], f32 out[4]) {
   f32 x0 = fmaxf(a[0], b[0]), y0 = fmaxf(a[1], b[1]);
   f32 x1 = fminf(a[0] + a[2], b[0] + b[2]), y1 = fminf(a[1] + a[3], b[1] + b[3]);
@@ -323,19 +349,21 @@
       }
     }
     if (visible && type >= UI_RENDER_COMMAND_RECTANGLE && type <= UI_RENDER_COMMAND_SCISSOR_END) {
-      f32 box[4];
+      // The painted box is for the content list alone; a scissor clips to the plain box.
+      f32 box[4], painted[4];
       ui__target_box(ui, cmd, box);
+      ui__painted_box(ui, cmd, box, painted);
       if (type == UI_RENDER_COMMAND_SCISSOR_START) {
         const UIElementExt* e = ui__ext(cmd);
         // A scissor start normally draws nothing, but one whose element has shadows counts as
         // visible content, clipped by the outer scissor.
-        if (e && e->shadow_count) ui__intersect(box, stack[depth - 1], visible[visible_count++]);
+        if (e && e->shadow_count) ui__intersect(painted, stack[depth - 1], visible[visible_count++]);
         if (depth < 32) ui__intersect(box, stack[depth - 1], stack[depth]), depth++;
       } else if (type == UI_RENDER_COMMAND_SCISSOR_END) {
         // The full-target entry at the bottom is never popped.
         if (depth > 1) depth--;
       } else {
-        ui__intersect(box, stack[depth - 1], visible[visible_count++]);
+        ui__intersect(painted, stack[depth - 1], visible[visible_count++]);
       }
     }
     if (type == UI_RENDER_COMMAND_TEXT) {
